Copying pixels between overlapping areas of the same memory gives wrong pictures. If `CopyBuffer` moves a region a few rows down within one image, the first rows are repeated instead of the picture being shifted. A move of a few columns to the right has no defined result. The same happens when source and destination are views of one image, also when the whole buffers are copied. After a successful `CopyBuffer`, the destination area should hold exactly the pixels that the source area held before the call. Copies between separate buffers, the argument checks and the result codes must stay as they are.

`CopyRows` walks the planes and rows from first to last and calls `std::memcpy` for each row. That is correct as long as source and destination are separate memory. Nothing in `CopyRows` checks this, and the region overload of `CopyBuffer` calls it straight after its argument checks. A caller can pass the same record as `src` and `dst`, or two views made by `ShallowSubImage`, which point into one image by design. The documented contract asks for matching layout and for areas that lie inside the images, but it does not forbid sharing memory.

Two separate things go wrong. The first is order: when the destination lies below the source, an early row is written over a later source row before that row has been read. The second is the primitive: when the move is sideways, source and destination of one row overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. Changing the order alone or the primitive alone would therefore leave half of the problem in place.

Take a grey 8-bit image, 2 pixels wide and 4 rows high with a line pitch of 2, whose rows hold A, B, C and D. Copying `QRect(0, 0, 2, 3)` to `QPoint(0, 1)` in the same image should give A, A, B, C. The present loop first writes A over B, then reads that A as row 1 and writes it over C, and then does the same with D. The result is A, A, A, A. If the rows are visited from the last to the first, C goes to row 3, B to row 2 and A to row 1, which is the wanted picture.

For the sideways case, take one row with the samples 1 2 3 4 5 6 and copy the first five one column to the right. The single `std::memcpy` call reads bytes 0 to 4 and writes bytes 1 to 5, so its outcome depends on how the library moves the block. With `std::memmove` the row becomes 1 1 2 3 4 5 every time.

The obvious repair is to copy the region into a temporary buffer and then into `dst`. I decide against it because it doubles the memory traffic, and it needs an allocation that can fail. `CopyBuffer` would then have to return a failure code that its documentation does not list. A suitable row order needs no extra memory and cannot fail.

Choosing one direction from the two start addresses is enough when the pitches are equal, because every row then moves by the same distance. `CopyBuffer` explicitly allows different pitches, however, and the distance then changes from row to row and may even change sign. So I decide per row: rows that move to a lower address, or stay where they are, are copied first in ascending order, and rows that move to a higher address are copied afterwards in descending order.

This order is safe because the rows of each side lie at rising addresses and do not overlap among themselves; I rely on the argument checks to ensure that the pitch holds a full row. A row that moves down in memory ends before any later source row begins. It also cannot reach an earlier row that still waits for the second pass, because that row's own destination lies above its source and still ends before the current destination starts. In the second pass, a row that moves up starts after every earlier source row has ended. The same argument covers several planes, since counting rows through all planes keeps the addresses rising on both sides.

An example with unequal pitches shows why the sign matters. Let the source rows, 2 bytes wide, start at bytes 0, 4, 8 and 12, and the destination rows at bytes 3, 5, 7 and 9. Today row 0 writes bytes 3 and 4, and so destroys the first sample of source row 1. In the new order row 2 goes to bytes 7 and 8 and row 3 to bytes 9 and 10, and only then does row 1 go to bytes 5 and 6 and row 0 to bytes 3 and 4. Each source row is still intact when it is read.

I want ordinary copies to keep the plain forward loop with `std::memcpy`. A check in front of that loop compares the address range from the first to the last byte of each area, and only ranges that meet take the careful path. The check is conservative: two column strips of one image count as overlapping although they share no pixel. The careful path still gives the right result for them, so this costs a second walk over the row addresses and nothing else. The addresses may belong to unrelated allocations, so I compare them with `std::less`, which guarantees a total order, where the built-in operator does not.

The whole-buffer `CopyBuffer` has its own shortcut when both pitches are tight and equal, and that shortcut never reaches `CopyRows`. Two full-width views of one image, one starting a row below the other, land exactly there and overlap. `MemCpy` is declared as a memcpy for large blocks, so I call `std::memmove` at this place. I leave `MemCpy` itself alone, because its name and its declaration promise nothing about overlap.

Existing callers should notice nothing. The loaders that crop an image copy into a destination at `QPoint(0, 0)` that is probably always a freshly allocated buffer, and such copies stay on the forward loop. No validation and no return value changes. What does follow from sharing memory is that the source area itself changes where the destination covers it, so the promise concerns the pixels as they were before the call.

Tests should pin down a move by one row down and one up, and a move by one column in each direction, all within a single image. Further cases are a planar image with three channels, two tight full-width views passed to the whole-buffer overload, and the unequal-pitch example above. Each should compare the destination with a copy of the source taken beforehand, and the samples outside the destination area should be checked as untouched.

@@ -1,8 +1,10 @@
 /*
  * Allocates, frees, copies and takes views of SxImageBuf pixel memory. AllocBuffer checks the
  * description, fills in a tight line pitch when none is given, and gets aligned memory that
- * FreeBuffer releases with std::free. Copies go row by row and plane by plane with memcpy, except
- * when both pitches are tight and equal, where one block copy covers everything. ShallowSubImage
+ * FreeBuffer releases with std::free. Copies go row by row and plane by plane, except when both
+ * pitches of a whole-buffer copy are tight and equal, where one block copy covers everything.
+ * Source and destination of a copy may share memory, as two views of one image do: the destination
+ * then receives the pixels that the source held before the call. ShallowSubImage
  * copies only the description: the view points into the source's memory and owns none of its own.
  */
 #include <ur/buffers.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace ur {
 
@@ -45,16 +48,64 @@
 
 int PlaneCount(const SxImageBuf& b) { return b.planar ? b.channels : 1; }
 
-// Copies rows of rowBytes bytes from src (x, y) to dst (to) for every plane.
+// Address of the pixel at column x of row y in plane p.
+unsigned char* PixelPtr(const SxImageBuf& b, int x, int y, int p) {
+  return RowPtr(b, y, p) + std::size_t(PixelBytes(b)) * std::size_t(x);
+}
+
+// True when the address range from the first to the last byte of the source area meets that of the
+// destination area. Areas side by side in one image count as overlapping, too.
+bool RangesOverlap(const SxImageBuf& src, const QRect& region, const SxImageBuf& dst,
+                   const QPoint& to, std::size_t rowBytes) {
+  const int lastPlane = PlaneCount(src) - 1;
+  const int lastRow = region.height() - 1;
+  const unsigned char* srcBegin = PixelPtr(src, region.left(), region.top(), 0);
+  const unsigned char* srcEnd =
+      PixelPtr(src, region.left(), region.top() + lastRow, lastPlane) + rowBytes;
+  const unsigned char* dstBegin = PixelPtr(dst, to.x(), to.y(), 0);
+  const unsigned char* dstEnd = PixelPtr(dst, to.x(), to.y() + lastRow, lastPlane) + rowBytes;
+  // std::less orders pointers into unrelated allocations as well.
+  const std::less<const unsigned char*> before{};
+  return before(srcBegin, dstEnd) && before(dstBegin, srcEnd);
+}
+
+// Copies rows between areas that share memory, so that no source row is overwritten before it is
+// read. Rows that move to a lower address go first, in ascending order; rows that move to a higher
+// address follow, in descending order. The direction is decided per row because with different
+// pitches it can change from one row to the next.
+void MoveRows(const SxImageBuf& src, const QRect& region, SxImageBuf& dst, const QPoint& to,
+              std::size_t rowBytes) {
+  const std::less<const unsigned char*> before{};
+  for (int p = 0; p < PlaneCount(src); ++p) {
+    for (int y = 0; y < region.height(); ++y) {
+      const unsigned char* s = PixelPtr(src, region.left(), region.top() + y, p);
+      unsigned char* d = PixelPtr(dst, to.x(), to.y() + y, p);
+      if (!before(s, d)) std::memmove(d, s, rowBytes);
+    }
+  }
+  for (int p = PlaneCount(src) - 1; p >= 0; --p) {
+    for (int y = region.height() - 1; y >= 0; --y) {
+      const unsigned char* s = PixelPtr(src, region.left(), region.top() + y, p);
+      unsigned char* d = PixelPtr(dst, to.x(), to.y() + y, p);
+      if (before(s, d)) std::memmove(d, s, rowBytes);
+    }
+  }
+}
+
+// Copies the region of src to the position `to` of dst for every plane. The two areas may overlap.
 void CopyRows(const SxImageBuf& src, const QRect& region, SxImageBuf& dst, const QPoint& to) {
   const std::size_t pixelBytes = std::size_t(PixelBytes(src));
   // Example: a 16-bit interleaved RGB buffer has 6 bytes per pixel, so a region 100 pixels wide
   // copies 600 bytes per row.
   const std::size_t rowBytes = pixelBytes * std::size_t(region.width());
+  if (RangesOverlap(src, region, dst, to, rowBytes)) {
+    MoveRows(src, region, dst, to, rowBytes);
+    return;
+  }
   for (int p = 0; p < PlaneCount(src); ++p) {
     for (int y = 0; y < region.height(); ++y) {
-      const unsigned char* s = RowPtr(src, region.top() + y, p) + pixelBytes * region.left();
-      unsigned char* d = RowPtr(dst, to.y() + y, p) + pixelBytes * to.x();
+      const unsigned char* s = PixelPtr(src, region.left(), region.top() + y, p);
+      unsigned char* d = PixelPtr(dst, to.x(), to.y() + y, p);
       std::memcpy(d, s, rowBytes);
     }
   }
@@ -135,9 +186,9 @@
       dst.height != src.height)
     return rc::InvalidArg(2);
   // When both buffers are tight and equal in pitch, the rows are contiguous, so one block copy
-  // replaces the row loop.
+  // replaces the row loop. memmove, because both may be full-width views of one image.
   if (src.linePitch == dst.linePitch && src.linePitch == MinLinePitch(src)) {
-    MemCpy(dst.data, src.data, std::size_t(BufferBytes(src)));
+    std::memmove(dst.data, src.data, std::size_t(BufferBytes(src)));
     return rc::Ok;
   }
   CopyRows(src, QRect(0, 0, src.width, src.height), dst, QPoint(0, 0));
@@ -152,6 +203,7 @@
   if (!HasPixels(dst) || !SameLayout(src, dst) ||
       !RegionInside(QRect(to, region.size()), dst.width, dst.height))
     return rc::InvalidArg(3);
+  // src and dst may be the same image, so this also shifts a region within one image.
   CopyRows(src, region, dst, to);
   if (copyInfo) {
     dst.bitDepth = src.bitDepth;
